The load tests say that ten thousand pings are heard, yet they only compare the length of that soundtrack, so a silent track of the right size would pass. The test with two hundred simultaneous tones looks only at the frames under the tones and misses stray sound around them. Taking a soundtrack in parts, as a movie needs it, is not tried under load at all. I want the load tests to check what large soundtracks contain, as a whole, cut into consecutive pieces, and as one piece a full day into a sequence. The existing guarantees must stay as strict.

The test for ten thousand pings claims in its name that they are heard, but its last expectation only compares `stereoPCM(read).size()` with four times `soundtrackFrames(document)`. That shows that the track has the right number of bytes and nothing about the bytes themselves. A mixer that returned zeros, dropped every second ping or put all tones at the start would still pass.

The test for two hundred pings is much stricter about content, but only inside a window. It walks over `tone.size()` frames from frame 22050 on and compares both channels with the summed tone. Frames before 22050 and frames after the tone are never read, and the track's length is not checked either. It also reads through `constData()` without first establishing that the track is long enough, so a track that is too short would lead to a read past its end instead of a clear failure.

The third gap is the overload of `stereoPCM` that takes a first frame and a frame count. Its declaration promises a result equal to the bit to the same part of the whole track, for the memory of that part alone, and `audioSampleBuffer` wraps such a part for the movie. That promise matters most when the sequence is large, because many tones then cross every cut, so this is the right place to pin it down.

All three gaps need the same comparison: a track against the mono samples that it should hold. I put it into one helper, `expectTrack`, which first asserts the size and then, for every frame, that left equals right and that left matches `pcm16` of the mono sample. Because the size is asserted before any sample is read, a short track fails cleanly. The helper takes a tolerance in 16-bit steps, since not every caller can ask for the same exactness.

For the two hundred tones the tolerance is 0, so the check is as strict as it is now. The expected samples are still built by adding `tone[i]` two hundred times in `float` and converting the total with `pcm16`. What changes is that the sums go into a buffer as long as the whole soundtrack, zero everywhere else, so silence around the tones becomes part of the claim.

As an example, the pings land at 500 ms and a document lasts 1800 ms beyond its latest landing, so this track covers 2300 ms, which is 101430 frames. Suppose the mixer left a sample of 1000 at frame 0. The present loop starts at byte 88200, never sees that sample and passes. The new comparison finds 1000 where `pcm16(0)` is expected and stops at frame 0.

For ten thousand pings I build the expected samples with `NotificationSounds::mix`, one call per ping into one buffer. I considered adding up `rendered` tones by hand, as the two hundred case does, but the delays are 3 ms apart and 3 ms is 132.3 frames at 44100 Hz. The test would then have to repeat the mixer's rule for placing a tone between two frames. `mix` is the public function that defines this placement, so I use it and compare the document's track with it.

Here I allow one 16-bit step of difference. Hundreds of tones may overlap, and a sum of floats depends slightly on the order of addition. `stereoPCM` probably adds in the same order as my loop, but its declaration does not promise that. One step absorbs such rounding and still catches a missing or displaced tone, because either changes a large number of samples by far more than that. A track of zeros with the right byte count, which passes today, fails at the first frame where the expected sum is more than one step from silence.

The ten thousand pings are now needed by two tests, so the code that builds them becomes the function `tenThousandPings`. The pings themselves stay as they are, including the delays of `i * 3`. The round trip and the frame comparison in the first test work on the same document as before.

The test of pieces walks the whole soundtrack in steps of 10007 frames, wraps each piece with `audioSampleBuffer`, checks its frame count and presentation time, and joins the samples. The joined bytes must equal the whole track exactly, since the declaration promises equality to the bit. I chose a prime number so that the cuts do not keep falling at the same position relative to the tones. The last ping lands at 29997 ms, so the track is about 1.4 million frames long. That makes 141 pieces, the last of them shorter than the rest, which covers the uneven end as well.

I also reverse the notifications in that test. A document's order need not be the order of landing, and a mixer that picks the pings for a piece might wrongly rely on ascending delays. With reversed pings such an assumption would lose tones in the pieces, and the comparison with the whole would show it. The final comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QByteArray` values would print megabytes of raw samples.

The last case is a single ping that lands after 24 hours. Its landing frame is 3810240000, which is more than a signed 32-bit integer can hold, and the whole track would take about 15 GB. The test asks only for the part that begins 22050 frames before the landing and runs to the end of the soundtrack. It expects half a second of silence, then the tone, then silence again, so a truncated frame position or a tone that is shifted by the cut becomes visible. I use the `snapchat` tone because the existing test already relies on it fitting into the 1800 ms that follow a landing.

In both tests that place a tone by hand I assert that the tone fits into the buffer before writing to it. If someone later lengthens that tone, the test then fails with a readable message instead of corrupting memory. The tolerance for the late piece is again one step, because the tone's start is computed from a very large time and I do not want to depend on its last bit.

The additions need `std::reverse`, `std::copy`, `std::min` and `std::vector`, so I include their standard headers directly, together with the ones for `std::size_t` and `std::numeric_limits`, which the tests already use. The opening comment also has to mention that soundtracks are taken whole and in pieces. The cost is some more synthesis, since the large track is mixed several times, and that is acceptable for a test whose purpose is load.

@@ -1,7 +1,8 @@
 /*
  * Pushes the document model, frame capture, soundtrack mixer and studio view through large inputs.
  * Ten thousand pings go through an encode and decode round trip, drawing and sound. Two hundred
- * tones sound at one instant, and megabyte texts are built from pieces that are hard for text
+ * tones sound at one instant, soundtracks are compared sample by sample, whole and in pieces, and
+ * megabyte texts are built from pieces that are hard for text
  * layout. The studio takes thousands of edits and plays. Frames are compared as whole images, so
  * each claim is that the pictures are identical pixel for pixel. The studio tests move time by
  * hand through the LoadedStudio fixture.
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "lockscreen/lock_screen_view.h"
 #include "model/document_json.h"
@@ -61,7 +66,20 @@
   return captureFrame({document, player, CaptureMode::Capture}, cache);
 }
 
-TEST(Load, tenThousandPingsAreReadShownAndHeard) {
+// Expects a track to hold exactly these mono samples, clipped, on both channels. A sample may be off
+// by `tolerance` steps of 16 bits.
+void expectTrack(const QByteArray& track, const std::vector<float>& mono, int tolerance) {
+  // Four bytes per stereo frame: two channels of 16 bits each.
+  ASSERT_EQ(track.size(), static_cast<qsizetype>(mono.size()) * 4);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const char* frame = track.constData() + static_cast<qsizetype>(i) * 4;
+    const qint16 left = qFromLittleEndian<qint16>(frame);
+    ASSERT_EQ(left, qFromLittleEndian<qint16>(frame + 2)) << "frame " << i;
+    ASSERT_NEAR(left, NotificationSounds::pcm16(mono[i]), tolerance) << "frame " << i;
+  }
+}
+
+SequenceDocument tenThousandPings() {
   SequenceDocument document = SequenceDocument::blank();
   // With no cap of its own, only the screen limits how many cards are drawn.
   document.maxVisible = std::numeric_limits<qint64>::max();
@@ -75,6 +93,11 @@
     ping.delayMs = i * 3;
     document.notifications.append(ping);
   }
+  return document;
+}
+
+TEST(Load, tenThousandPingsAreReadShownAndHeard) {
+  const SequenceDocument document = tenThousandPings();
   const SequenceDocument read = decodeDocument(encodeDocument(document));
   EXPECT_TRUE(read == document);
 
@@ -82,8 +105,11 @@
   SequenceDocument newest = document;
   newest.notifications = document.notifications.last(40);
   EXPECT_EQ(frameAt(read, SequencePlayer::finishedMs), frameAt(newest, SequencePlayer::finishedMs));
-  // Four bytes per stereo frame: two channels of 16 bits each.
-  EXPECT_EQ(NotificationSounds::stereoPCM(read).size(), 4 * NotificationSounds::soundtrackFrames(document));
+  // The track is what the tones add up to when each is mixed on its own. One step is left for the
+  // rounding of sums, which depends on their order.
+  std::vector<float> mono(static_cast<std::size_t>(NotificationSounds::soundtrackFrames(document)));
+  for (const Ping& ping : document.notifications) NotificationSounds::mix(ping.appId, ping.delayMs, mono);
+  expectTrack(NotificationSounds::stereoPCM(read), mono, 1);
 }
 
 TEST(Load, twoHundredPingsAtOnceAddUpAndClip) {
@@ -96,17 +122,52 @@
   }
   const QByteArray track = NotificationSounds::stereoPCM(document);
   const std::vector<float> tone = NotificationSounds::rendered(u"snapchat"_s);
+  // The 500 ms delay puts every tone at frame 22050 of the track, which is silent around them.
+  std::vector<float> mono(static_cast<std::size_t>(NotificationSounds::soundtrackFrames(document)));
+  ASSERT_LE(22050 + tone.size(), mono.size());
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    float sum = 0;
-    // The expected sample adds the tone 200 times and converts the total with pcm16, so both
-    // channels must hold the plain sum of all tones put through that conversion.
-    for (int each = 0; each < 200; ++each) sum += tone[i];
-    // The 500 ms delay puts every tone at frame 22050 of the track; each frame is four bytes, with
-    // the right channel two bytes after the left.
-    const qsizetype at = (22050 + static_cast<qsizetype>(i)) * 4;
-    ASSERT_EQ(qFromLittleEndian<qint16>(track.constData() + at), NotificationSounds::pcm16(sum)) << i;
-    ASSERT_EQ(qFromLittleEndian<qint16>(track.constData() + at + 2), NotificationSounds::pcm16(sum)) << i;
-  }
+    // The plain sum of all tones; only the conversion to 16 bits clips it.
+    for (int each = 0; each < 200; ++each) mono[22050 + i] += tone[i];
+  }
+  expectTrack(track, mono, 0);
+}
+
+TEST(Load, piecesOfALargeSoundtrackMakeTheWhole) {
+  SequenceDocument document = tenThousandPings();
+  // Pings need not stand in the order of landing, and a piece must find its own all the same.
+  std::reverse(document.notifications.begin(), document.notifications.end());
+  const qint64 total = NotificationSounds::soundtrackFrames(document);
+  // A prime number, so that the cuts fall at changing places within the tones.
+  constexpr qint64 pieceFrames = 10007;
+  QByteArray joined;
+  for (qint64 first = 0; first < total; first += pieceFrames) {
+    const qint64 frames = std::min(pieceFrames, total - first);
+    const auto chunk = NotificationSounds::audioSampleBuffer(
+        NotificationSounds::stereoPCM(document, first, frames), frames, first);
+    ASSERT_TRUE(chunk.has_value()) << first;
+    EXPECT_EQ(chunk->frames, frames);
+    EXPECT_EQ(chunk->presentationTime, first);
+    joined += chunk->pcm;
+  }
+  // EXPECT_EQ would print megabytes of samples.
+  EXPECT_TRUE(joined == NotificationSounds::stereoPCM(document));
+}
+
+TEST(Load, aPieceADayIntoTheSoundtrackHoldsItsTone) {
+  SequenceDocument document = SequenceDocument::blank();
+  Ping ping;
+  ping.appId = u"snapchat"_s;
+  ping.delayMs = 24.0 * 60 * 60 * 1000;
+  document.notifications.append(ping);
+  // The landing frame is beyond 32 bits, and the whole track would take 15 GB.
+  constexpr qint64 landing = qint64{24} * 60 * 60 * NotificationSounds::sampleRate;
+  constexpr int lead = 22050;
+  const qint64 frames = NotificationSounds::soundtrackFrames(document) - (landing - lead);
+  const std::vector<float> tone = NotificationSounds::rendered(ping.appId);
+  std::vector<float> mono(static_cast<std::size_t>(frames));
+  ASSERT_LE(lead + tone.size(), mono.size());
+  std::copy(tone.begin(), tone.end(), mono.begin() + lead);
+  expectTrack(NotificationSounds::stereoPCM(document, landing - lead, frames), mono, 1);
 }
 
 TEST(Load, textsOfAMegabyteAreDrawnLikeTheirBeginning) {
